On a screen with a display scale such as 150 %, Adjust Window is practically unusable. The menu check normally finds no frame for the window. When the entry is offered from full screen, choosing it leaves full screen and then usually does not resize the window. Scaled screens are common, so people on them miss a feature that works at 100 %. Adjust Window should also fit the session window around the remote display on scaled screens, inside the usable area and large enough that no edge of the picture is cut off. Results at 100 % must stay the same.

The fault is a mix of units between `adjustedWindowFrame` and `computeFrame`. `adjustedWindowFrame` passes `window->frame()` and `*_screen` straight through, and both are in logical pixels of the virtual desktop, as `TopLevelWindow` and `ScreenInfo` document. `computeFrame`, however, multiplies the view size by the scale factor `s` before it subtracts it from the frame size. It also adds the display size times `s` and compares the sum with `visibleFrame`. That arithmetic only makes sense if the frame and the area are in device pixels.

At scale factor 1 the two units are the same, so nothing shows. At any larger factor the chrome differences `dw` and `dh` come out far too small. A session view fills nearly all of its window, so its logical size times 1.5 is larger than the logical frame. The check against -0.1 then rejects the input, and both the menu question and the action itself end without a frame.

Take a screen with factor 1.5 and a logical work area of 1280 x 680. The window frame is 900 x 600 at (100, 60), the view is 890 x 570, and the remote display is 1280 x 720 at canvas scale 2/3. The border is 0 and the tab bar is 28. Today `dw` is 900 - 1335 = -435 and `dh` is 600 - 855 = -255, so the result is `std::nullopt`, although the monitor has ample room.

With the frame and the area converted to device pixels, the same window is 1350 x 900 at (150, 90) and the area is 1920 x 1020. Now `dw` is 15 and `dh` is 45. The wanted size is 1280 + 15 = 1295 by 720 + 42 + 45 = 807, which fits. Centring puts it at (177.5, 136.5). Divided by 1.5, that is a logical frame of about 863.33 x 538 at about (118.33, 91).

The full-screen menu check fails in a different way, because it uses the fixed chrome figures instead of measuring. On the same screen, a 1280 x 720 display needs 1296 x 771 device pixels. Today those are compared with 1280 x 680 logical pixels and refused, while against 1920 x 1020 they pass. A 1024 x 576 display needs 1040 x 627, so it is offered even today. After full screen is left, though, a window like the one above still gets no frame, and the user ends up with an unadjusted window.

I convert in `adjustedWindowFrame`, because that is where the logical values enter and where the logical result leaves. The alternative is to drop `s` from `computeFrame` and work in logical pixels throughout. But `computeFrame` is a public static function that the tests call directly with frames of their own, and `kMinimumSize` is documented as physical pixels. Changing its units would silently change its contract, so I leave its arithmetic alone and only state the units in its comments.

`ownWindowFrameInScreenPixels` looks like a shortcut, but it covers only the window frame. The screen's rectangles and the returned frame would still need converting. I also want all of these values to use the one factor stored in `_screen`, so that the conversion in and the conversion out cancel exactly. Two small helpers for rectangles, plus an overload for a `ScreenInfo`, make that plain.

The conversion scales about the origin of the virtual desktop. With several monitors of different factors, the intermediate coordinates are therefore not necessarily the system's real device coordinates. That does no harm here: the arithmetic only centres and clamps within one screen, and the same factor is divided out again. A window on a second screen whose logical area starts at x = 1280 is handled like one on the first screen.

Rounding needs its own decision. `doAdjustWindow` passes `frame->toRect()` to `setFrame`, and at factor 1 that is normally a whole size already. On a scaled screen the size is often fractional, like the 863.33 above, and rounding to nearest can make the window a fraction of a pixel too small. The view would then be just short of the picture, which is exactly what Adjust Window is supposed to avoid.

So on scaled screens I round each edge outwards. The example becomes x from 118 to 982 and y from 91 to 629, a window of 864 x 538. With 10 logical pixels of chrome, its view is 854 wide, which covers the 853.33 that the picture needs. I allow 0.01 of a pixel for floating-point noise, so that a value meant to be 629 does not turn into 630. Work areas are probably whole logical pixels, and in that case rounding outwards cannot leave them.

At factor 1, `wholePixelFrame` keeps calling `toRect()`, and multiplying and dividing by 1 changes no value. Both the computed frame and the applied one are therefore identical to today's on an unscaled screen. I keep that branch explicit, because rounding outwards there would change positions that are centred on half a pixel.

The assumed 16 and 9 stay device pixels at any factor, since changing them would alter what `computeFrame` returns to direct callers. Real chrome can be larger on a scaled screen, so the menu check from full screen is an estimate for displays that only just fit. The code after a resolution change also asks `isWindowCanBeAdjusted` before it adjusts a window that is neither maximised nor full screen. That automatic fit therefore starts working on scaled screens too, which is wanted.

A test should place a window on a `FixedScreens` screen with factor 1.5 and check the example above through `adjustedWindowFrame`, with a small tolerance for the fractions. A second case should run `doAdjustWindow` and expect the frame (118, 91, 864, 538), provided the test window accepts that size. A third should pin a display that really is too large for 1920 x 1020 device pixels and still gets no frame. The same window at factor 1 should give the same frame as before, and the direct `computeFrame` cases need no change.

@@ -6,6 +6,10 @@
  * menu check asks only whether such a frame exists, while doAdjustWindow leaves full screen first
  * and then sets it. The session or the view can vanish while a coroutine is suspended, so the
  * guards are checked again after each wait.
+ *
+ * Windows and screens report logical pixels, but computeFrame compares frames in device pixels, so
+ * that one remote pixel can take one pixel of a scaled screen. adjustedWindowFrame converts on the
+ * way in and on the way out; its result is logical again, as TopLevelWindow::setFrame expects.
  */
 #include "desktop/widgets/toolbar/screen_adjustor.h"
 
@@ -24,12 +28,45 @@
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 TopLevelWindow* ownWindow(WindowContext* context) {
     const auto id = ownWindowId(context);
     return id ? windowById(context, *id) : nullptr;
+}
+
+// The conversions scale about the origin of the virtual desktop. With several screens the device
+// coordinates need not be the system's own, but computeFrame only centres and clamps within one
+// screen, and the same factor is divided out again afterwards.
+QRectF toDevicePixels(const QRectF& logical, double scaleFactor) {
+    return QRectF(logical.topLeft() * scaleFactor, logical.size() * scaleFactor);
+}
+
+ScreenInfo toDevicePixels(const ScreenInfo& logical) {
+    ScreenInfo device = logical;
+    device.frame = toDevicePixels(logical.frame, logical.scaleFactor);
+    device.visibleFrame = toDevicePixels(logical.visibleFrame, logical.scaleFactor);
+    return device;
+}
+
+QRectF toLogicalPixels(const QRectF& device, double scaleFactor) {
+    return QRectF(device.topLeft() / scaleFactor, device.size() / scaleFactor);
+}
+
+// The whole logical pixels to give a window for the logical `frame` on `screen`.
+QRect wholePixelFrame(const QRectF& frame, const ScreenInfo& screen) {
+    if (screen.scaleFactor == 1.0) return frame.toRect();
+    // On a scaled screen the size is often a fraction. Rounding it down would leave the view just
+    // short of the remote display, so every edge moves outwards to the next whole pixel. An edge
+    // that misses a whole pixel only by the noise of the conversion stays on it.
+    constexpr double kNoise = 0.01;
+    const int left = static_cast<int>(std::floor(frame.left() + kNoise));
+    const int top = static_cast<int>(std::floor(frame.top() + kNoise));
+    const int right = static_cast<int>(std::ceil(frame.right() - kNoise));
+    const int bottom = static_cast<int>(std::ceil(frame.bottom() - kNoise));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -43,6 +80,9 @@
     // check uses fixed figures. With scale factor 1 and a 1280 x 720 display at canvas scale 1,
     // the result is 1280 + 0 + 16 = 1296 by 720 + 28 + 9 = 757.
     const bool assumeChrome = in.forMenu && in.fullscreen;
+    // The frame and the screen's area come in device pixels. The view, the border and the tab bar
+    // are logical, and the canvas scale gives logical pixels per remote pixel, so these take the
+    // scale factor s here. The fixed 16 and 9 are device pixels at any scale factor.
     const double dw = assumeChrome ? 16 : in.frame.width() - in.view.width() * s;
     const double dh = assumeChrome ? 9 : in.frame.height() - in.view.height() * s;
     const double cw = assumeChrome ? 0 : 2 * in.borderWidth;
@@ -50,8 +90,8 @@
     const double w = (in.display.width() * in.canvasScale + cw) * s + dw;
     const double h = (in.display.height() * in.canvasScale + ch) * s + dh;
     const QRectF area = in.screen.visibleFrame;
-    // A difference down to -0.1 passes as rounding; a view larger than its frame by more than that
-    // gives no result.
+    // A difference down to -0.1 device pixels passes as rounding; a view larger than its frame by
+    // more than that gives no result. The minimum size and the area are device pixels as well.
     if (dw < -0.1 || dh < -0.1 || w < kMinimumSize || h < kMinimumSize || w > area.width() || h > area.height())
         return std::nullopt;
     double left = std::max(in.frame.left() + (in.frame.width() - w) / 2, area.left());
@@ -95,16 +135,20 @@
     }
     auto& state = context->stateGlobal();
     const auto& canvas = _ffi->canvasModel();
-    FrameInput input{.frame = window->frame(),
+    // One factor serves both directions, so that the conversions cancel out.
+    const double scaleFactor = _screen->scaleFactor;
+    FrameInput input{.frame = toDevicePixels(window->frame(), scaleFactor),
                      .view = view,
-                     .screen = *_screen,
+                     .screen = toDevicePixels(*_screen),
                      .fullscreen = state.fullscreen().value(),
                      .forMenu = forMenu,
                      .borderWidth = state.windowBorderWidth.value(),
                      .tabBarHeight = state.tabBarHeight(),
                      .display = QSizeF(canvas.getDisplayWidth(), canvas.getDisplayHeight()),
                      .canvasScale = canvas.scale()};
-    return computeFrame(input);
+    const auto deviceFrame = computeFrame(input);
+    if (!deviceFrame) return std::nullopt;
+    return toLogicalPixels(*deviceFrame, scaleFactor);
 }
 
 QCoro::Task<bool> ScreenAdjustor::isWindowCanBeAdjusted(QWidget* view) {
@@ -141,6 +185,7 @@
     const auto frame = adjustedWindowFrame(QSizeF(viewGuard->size()), false);
     auto* window = ownWindow(session->context());
     if (!frame || !window) co_return;
-    window->setFrame(frame->toRect());
+    // There is no frame without a screen, so _screen is set here.
+    window->setFrame(wholePixelFrame(*frame, *_screen));
     session->context()->stateGlobal().setMaximized(false);
 }
